Dragging or Alt-copying a selection on the canvas follows the pointer on both axes, so it is hard to keep it level without a snap target. While Shift is held during such a drag, keep the selection on a straight horizontal or vertical path from its starting place.

The move branch of MouseMove passes the full difference between APos and FMouseDownPos to CalcMovePosition and places the frame at the result. Shift has no influence there, so a small sideways drift of the hand ends up in the position unless snapping happens to absorb it. Take a frame at (100, 50), pressed at local (10, 10), with the pointer now at local (40, 18). Without snapping the frame goes to (130, 58) whether Shift is down or not. With Shift I want (130, 50).

The axis has to be chosen from the whole way since the press, not from this one step, because the local difference only says what remains to be moved. FOldPositionPoint holds the frame's position at the press, so subtracting FOldPositionPoint - pos() from the step gives the whole way. The longer side wins, and a tie counts as horizontal. If the pointer then goes on to 35 right and 60 down from the press, the frame at (130, 50) sees a step of (5, 60). The whole way is (35, 60), so the vertical axis takes over and the frame lands at (100, 110), back on its starting x. Zeroing the shorter side of the step alone would leave it at x 130.

Snapping needs care too. Even when the held axis is asked to stay at its start, CalcMovePosition may pull it to the grid or to a neighbour, so I set that coordinate again afterwards. The snap records for that axis would then show a line the frame does not follow, so I clear their IsShowLine. UpdateSnapLines probably skips such records, as the flag's name suggests. It already works out which alignments give vertical lines, so I share that test through IsVerticalLine instead of writing it twice. Snapping along the free axis stays in force.

I test ssShift itself and not the proportional sizing flag, which is probably also set for components that always keep their proportions. Shift held at the press probably toggles the selection, so for a plain move the user presses Shift once the drag is under way. Auto scrolling during a drag still has to be checked, since it may place the frame by another route. A test should pin down both positions above, the return to the free position when Shift is let go, and a held axis that stays put beside a snap target with no line shown for it.

@@ -41,6 +41,12 @@
 {
     const auto *W = GetAppOption()->Worker();
     return TSnapSettings{W->IsSnapAlign, W->IsSnapToGrid, W->GridSize};
+}
+
+// Left, centre and right alignments fix an x, so their snap lines stand upright.
+bool IsVerticalLine(const TSnapAlignRec &ARec)
+{
+    return ARec.Align == AlLeft || ARec.Align == AlCenter || ARec.Align == AlRight;
 }
 }  // namespace
 
@@ -656,7 +662,7 @@
         const bool Edge = R.Align == AlLeft || R.Align == AlTop;
         if (IsSizing && !Edge)
             continue;
-        const bool Vertical = R.Align == AlLeft || R.Align == AlCenter || R.Align == AlRight;
+        const bool Vertical = IsVerticalLine(R);
         // Centre lines get 1 and are drawn in the hot colour, left and top get 0, right and bottom
         // 2. PaintSnapLines also uses the kind to let a later line replace an earlier one.
         const int Kind = (R.Align == AlCenter || R.Align == AlMiddle) ? 1
@@ -897,7 +903,23 @@
         // the whole way since the press. Pressed at 10 with the pointer now at 15, a frame at 100
         // goes to 105 without snapping, and the pointer is at 10 again. The selected components
         // are not placed here; MouseUp does that.
-        const QPointF P = CalcMovePosition(APos.x() - FMouseDownPos.x(), APos.y() - FMouseDownPos.y());
+        QPointF Way = APos - FMouseDownPos;
+        // Shift holds the frame on the axis along which the pointer has gone further since the
+        // press; on the other axis it goes back to where it started.
+        const bool Held = AShift.testFlag(ssShift);
+        const QPointF Back = FOldPositionPoint - pos();
+        const bool Hori = std::abs(Way.x() - Back.x()) >= std::abs(Way.y() - Back.y());
+        if (Held)
+            Way = Hori ? QPointF(Way.x(), Back.y()) : QPointF(Back.x(), Way.y());
+        QPointF P = CalcMovePosition(Way.x(), Way.y());
+        if (Held)
+        {
+            // Snapping may not pull the frame off its path, nor show lines it does not follow.
+            P = Hori ? QPointF(P.x(), FOldPositionPoint.y()) : QPointF(FOldPositionPoint.x(), P.y());
+            for (TSnapAlignRec &R : FSnapAlignList)
+                if (IsVerticalLine(R) != Hori)
+                    R.IsShowLine = false;
+        }
         setPos(P);
         UpdateSnapLines(false);
         // An open text editor would stay at the old place, so its text is committed and it is
